Request rules and the "Tyies" entries of STRING handlers describe a cut in the same way, with a prefix marker, a suffix marker and a target template. The code that finds these three nodes is written out separately for each, so a change to the configuration's element names has to be made twice. Have one definition of that lookup, with the same addresses, skipped entries and errors as today.

`getinitUrl` and `addressFromText` both read `PrefixChekerStr//Value`, `SuffixChekerStr//Value` and `TargetURLTemplate//Value` through `firstNode`. The only difference in the queries is that a request rule holds the nodes below `OriURL`, while a `Tyies` entry holds them directly. These element names have unusual spellings, so a typo in one of the two copies is easy to make, and it would show up only as a rule that quietly stops matching or, for the prefix of a request rule, requests the address unchanged.

I put the three queries into one helper, `cutNodes`, which returns the nodes as three optionals. They have to stay separate optionals, because the callers treat gaps differently. A request rule without a prefix returns `webUrl` unchanged, but one that has a prefix and lacks its suffix or template returns nothing. A single optional for the whole set would lose that distinction. The values also have to remain nodes instead of plain texts, because a present node with empty content is not the same as a missing one, and `addressFromText` probably still needs the attributes of the target node. I leave the cutting itself in the two functions. In a reply the suffix is searched only behind the prefix, whereas `getinitUrl` throws `VideoPathRuleError` when its markers give no valid cut, so sharing that step would mix two sets of rules.

The helper takes the leading part of the query as text, either `OriURL//` or an empty string. Selecting the first `OriURL` node and querying below it looks neater, but it could change the result for a rule with several `OriURL` elements, where the first one lacks a marker that a later one has. With the text joined in front, the queries are exactly the ones used today.

In `addressFromText` all three nodes are now available at once, so one test can pass over an incomplete entry before the text is searched. Take an entry with the prefix `src="` and no suffix, and a reply that contains `src="a.m3u8"`. At present the prefix is found first and the entry is then skipped because `suffix` is empty. With the new order the entry is skipped before the search, and the next entry gets its turn in both cases. The comment there speaks of an entry whose prefix occurs, so it needs new wording. On the request side, a recognised address such as `/string/s?a=1` under a rule without a prefix comes back unchanged before and after.

The cost is that the suffix and template are now looked up even when the prefix is missing or does not occur. These lookups only read the configuration tree and their queries are fixed, so the result is unaffected and the extra work is small. Tests should pin down a request rule without a prefix, a request rule with a prefix but no suffix or no template, and a reply whose first `Tyies` entry is incomplete while the second one matches.

@@ -55,6 +55,24 @@
     return node.value(QStringLiteral("Attribute")).toMap();
 }
 
+// The nodes that say how to cut a piece out of a text and which template the piece fills; each is
+// nothing where the configuration leaves it out.
+struct CutNodes
+{
+    std::optional<QVariantMap> prefix;
+    std::optional<QVariantMap> suffix;
+    std::optional<QVariantMap> target;
+};
+
+// The parent is the part of the query that leads to the element holding the nodes, with its
+// closing "//"; it is empty when the given node holds them itself.
+CutNodes cutNodes(const QVariantMap &node, const QString &parent)
+{
+    return {firstNode(node, parent + QStringLiteral("PrefixChekerStr//Value")),
+            firstNode(node, parent + QStringLiteral("SuffixChekerStr//Value")),
+            firstNode(node, parent + QStringLiteral("TargetURLTemplate//Value"))};
+}
+
 // Asks the configuration again on each call, so an index is only meaningful for the list it was
 // taken from. Without a configuration the list is empty and sendRequest fails for want of a rule.
 QVariantList currentRules()
@@ -158,18 +176,13 @@
 std::optional<QString> addressFromText(const QVariantMap &handler, const QString &text, bool &isFinalURL)
 {
     for (const QVariant &item : allNodes(handler, QStringLiteral("Tyies"))) {
-        const QVariantMap tyies = item.toMap();
-        const std::optional<QVariantMap> prefix = firstNode(tyies, QStringLiteral("PrefixChekerStr//Value"));
-        if (!prefix)
+        const auto [prefix, suffix, target] = cutNodes(item.toMap(), QString());
+        // An entry that lacks a marker or its template is passed over, and the next entry gets its
+        // turn.
+        if (!prefix || !suffix || !target)
             continue;
         const qsizetype at = Text::indexOf(text, contentOf(*prefix));
         if (at < 0)
-            continue;
-        const std::optional<QVariantMap> suffix = firstNode(tyies, QStringLiteral("SuffixChekerStr//Value"));
-        const std::optional<QVariantMap> target = firstNode(tyies, QStringLiteral("TargetURLTemplate//Value"));
-        // An entry whose prefix occurs but which lacks its suffix or template is passed over as
-        // well, and the next entry gets its turn.
-        if (!suffix || !target)
             continue;
         // The suffix is searched only behind the prefix, so an earlier occurrence does not matter.
         // In `src="a.m3u8" x` with prefix `src="` and suffix `"`, the cut is `a.m3u8`; without a
@@ -301,12 +314,10 @@
     if (!Text::contains(webUrl, idAttributes.value(QStringLiteral("value")).toString()))
         return std::nullopt;
 
-    const std::optional<QVariantMap> prefix = firstNode(rule, QStringLiteral("OriURL//PrefixChekerStr//Value"));
+    const auto [prefix, suffix, target] = cutNodes(rule, QStringLiteral("OriURL//"));
     // A rule without a prefix marker requests the recognised address unchanged.
     if (!prefix)
         return webUrl;
-    const std::optional<QVariantMap> suffix = firstNode(rule, QStringLiteral("OriURL//SuffixChekerStr//Value"));
-    const std::optional<QVariantMap> target = firstNode(rule, QStringLiteral("OriURL//TargetURLTemplate//Value"));
     if (!suffix || !target)
         return std::nullopt; // a rule without both markers and its template cannot make an address
 
